Loading a saved coverage accepts figures that contradict one another. The twin totals can disagree with the sectors, the rings and the unplaced frames. A source can have more placed positions than good decodes. The recent one-receiver positions can differ in number or insertion point from what the counts imply, or carry a range or bearing outside the possible limits. The Coverage page and the reports would then show figures that do not add up. Such a state should be refused like any other inconsistent one. States that the program saves itself must still load, and the saved format must stay as it is.

Load currently checks the shape of a saved state much more than its meaning. After the totals, the unplaced counts and the feed's counts are read, the code goes straight on to the receivers' decode counts, and nothing compares the numbers with one another. A state can therefore be complete, have plausible lengths, and still describe something that CountTwin can never produce. The reports compute their shares from these counts, so a contradiction that passes Load shows up later as tables that do not match their totals.

The rules to check against already exist in CountTwin. Its comment says that each verdict feeds the total and either the unplaced counts or one sector and one ring. So the sum over the sectors equals the sum over the rings, and that sum plus the unplaced counts equals the total. This holds separately for both, only1 and only2, because a frame has the same verdict wherever it is counted. TwinCounts already has operator+= and a defaulted equality, so both comparisons cover the three fields without new arithmetic.

Take a small example. The sectors and the rings each sum to 5 frames heard by receiver 1 only, nothing is unplaced, and the total says 7. The present lines read all of that and continue, so if the rest of the state is well formed, Load succeeds with two frames that belong nowhere. With the new check, AddsUp compares 5 plus 0 with 7 and Load returns in.Fail(). If the total is 5, the check passes and reading goes on.

The ring buffers follow from the same counts. CountTwin appends until a buffer holds kRecentOnlyPositions entries, then overwrites the slot at recentNext_, and it advances recentNext_ in both cases. After n placed frames that only one receiver heard, the buffer therefore holds the smaller of n and 2000 entries, and the next slot is n modulo 2000. The present code demands next == count while the buffer is filling, but once it is full it accepts any slot. It also never relates the number of entries to the twin counts.

With 2003 placed frames of one receiver, the buffer holds 2000 entries and the next slot is 3. The present lines accept a saved next of 3, but also 1500, because a full buffer skips the comparison. RecentAfter(2003) gives 2000 and 3, so 1500 is refused. With 5 placed frames it gives 5 and 5, which keeps the existing rule for a partly filled buffer. The separate bound of kRecentOnlyPositions - 1 on next becomes unnecessary, because a remainder modulo 2000 is always within it.

The entries need a check of their own. Load reads rangeNm and bearingDeg as raw floats, so a negative range, a bearing of 900 or a NaN is stored as it comes and is probably drawn as a dot on the Coverage page. ByteReader::GetIn already expresses a closed interval and marks the reader as failed. Its condition is the negation of value >= low && value <= high, so a NaN fails as well without a separate test.

The limits have to allow for the conversion to float, or a state the program wrote itself could be refused. CountTwin casts both values from double. A bearing of 359.99999 rounds to exactly 360 as a float, so the upper limit for bearings is 360 inclusive, although a bearing in double precision stays below it. A maximum range of 300.1 rounds up to about 300.100006, and a position clamped to that maximum is saved with the rounded value. I therefore compare against the maximum range after the same cast, not against the double. Rounding to float never reverses the order of two values, so every range clamped to the maximum passes.

For the decode counts, I compare the positions in the statistics with the good decodes of the same source, for the feed and both receivers. Only an upper bound is right here. A receiver's good count also covers surface positions, and without a station positions are decoded but not placed. Equality would thus refuse ordinary sessions. The bound relies on each placed position coming from a good decode. The class's contract describes it that way, but I still have to confirm it in ReceiverFrame and FeedEntry.

I considered recomputing the totals from the sectors instead of refusing the state. That would hide the contradiction, and there would be no reason to trust the sectors more than the total. I also considered storing a checksum, but that would change the saved format and make existing sessions unreadable. Checking the relations that the counts already have needs neither. Load documents false as its answer to an inconsistent state, so callers have a path for this result.

The order of the checks follows the order of the stream. The twin comparison comes once the unplaced counts are available, and each decode comparison comes right after its counts are read. In the receivers' loop it comes before SetCounts, so refused counts do not reach the decoder. The expected entry count is compared before the buffer is resized. Each refusal goes through in.Fail(), so a caller that looks only at the reader's failed state at the end sees it too. As with the present failures, a refused Load can leave part of the state behind, so the caller should not use that coverage.

The wrap rule now exists in two forms: step by step in CountTwin and in closed form in RecentAfter. That is the main maintenance cost, so the comments in CountTwin point to Load and say that the two must change together. Byte order and field widths stay the same, since GetIn reads its value through the same Get.

Tests should first pin down round trips: placed and unplaced twins together, more than 2000 one-receiver frames, a bearing of 359.99999, and a position beyond a maximum range of 300.1. Then each rule needs a saved state with one number altered: a total, a ring count, a good count, an entry count, a full buffer's next slot, and a range or bearing that is out of bounds or NaN. Each of these must make Load return false and leave the reader failed.

@@ -134,7 +134,8 @@
     sectorTwins_[static_cast<std::size_t>(SectorOf(place->bearingDeg))].Count(verdict);
     ringTwins_[static_cast<std::size_t>(ring)].Count(verdict);
     // Each verdict feeds the total and either the unplaced counts or one sector and one ring. Only
-    // the one-receiver verdicts also go into that receiver's ring buffer.
+    // the one-receiver verdicts also go into that receiver's ring buffer. Load rejects a saved
+    // state whose counts break these rules.
     if (verdict != TwinVerdict::Both) {
         const std::size_t r = verdict == TwinVerdict::Only1 ? 0 : 1;
         const OnlyPosition only{static_cast<float>(range), static_cast<float>(place->bearingDeg),
@@ -142,7 +143,8 @@
         std::vector<OnlyPosition>& recent = recentOnly_[r];
         // The buffer grows by push_back until it is full, then overwrites the slot recentNext_
         // points at. Because recentNext_ advances in both cases, it wraps to 0 exactly when the
-        // 2000th entry arrives, so the 2001st replaces slot 0.
+        // 2000th entry arrives, so the 2001st replaces slot 0. RecentAfter states the same rule
+        // for Load, so the two must change together.
         if (recent.size() < kRecentOnlyPositions) {
             recent.push_back(only);
         } else {
@@ -231,6 +233,42 @@
 
 // Marks an OnlyPosition without an altitude band in the saved bytes.
 constexpr std::uint8_t kNoBand = 0xFF;
+
+// Inclusive: a bearing just below 360 degrees can round to 360 when it is stored as a float.
+constexpr float kMaxSavedBearingDeg = 360.0F;
+
+// The counts of all sectors, or of all rings, taken together.
+TwinCounts SumOf(std::span<const TwinCounts> parts) {
+    TwinCounts sum;
+    for (const TwinCounts& part : parts) sum += part;
+    return sum;
+}
+
+// Whether the placed and the unplaced frames make up the total, verdict by verdict.
+bool AddsUp(const TwinCounts& placed, const TwinCounts& unplaced, const TwinCounts& all) {
+    TwinCounts sum = placed;
+    sum += unplaced;
+    return sum == all;
+}
+
+// Whether the good decodes of a source cover its placed positions. They may be more: surface
+// positions and those decoded without a station are good but not placed.
+bool CoversPlaced(const PositionCounts& counts, const CoverageStats& stats, SourceId source) {
+    return stats.Positions(source, AltitudeBand::All) <= counts.good;
+}
+
+// One receiver's ring buffer as CountTwin leaves it.
+struct RecentState {
+    std::uint64_t count = 0;
+    std::uint64_t next = 0;
+};
+
+// The state after `placedOnly` placed frames that only this receiver heard. For example, 5
+// frames give 5 entries and next 5; 2003 frames give 2000 entries and next 3.
+RecentState RecentAfter(std::uint64_t placedOnly) {
+    return {std::min<std::uint64_t>(placedOnly, kRecentOnlyPositions),
+            placedOnly % kRecentOnlyPositions};
+}
 
 }  // namespace
 
@@ -275,30 +313,44 @@
         !LoadCounts(in, feedCounts_)) {
         return false;
     }
+    // A placed frame is counted in one sector and in one ring, any other among the unplaced
+    // ones; counts that do not add up that way reject the state.
+    const TwinCounts placed = SumOf(sectorTwins_);
+    if (SumOf(ringTwins_) != placed || !AddsUp(placed, unplacedTwins_, allTwins_)) {
+        return in.Fail();
+    }
+    // So do more placed positions than good decodes, for the feed and for each receiver.
+    if (!CoversPlaced(feedCounts_, stats_, SourceId::Feed)) return in.Fail();
     for (const SourceId receiver : kReceivers) {
         PositionCounts counts;
         if (!LoadCounts(in, counts)) return false;
+        if (!CoversPlaced(counts, stats_, receiver)) return in.Fail();
         decoder_.SetCounts(receiver, counts);
     }
     for (std::size_t r = 0; r < recentOnly_.size(); ++r) {
         std::uint64_t count = 0;
         // More than kRecentOnlyPositions entries reject the state.
         if (!in.GetCount(count, kRecentOnlyPositions, 9)) return false;
+        // So does any number of entries other than the twin counts imply.
+        const RecentState expected = RecentAfter(r == 0 ? placed.only1 : placed.only2);
+        if (count != expected.count) return in.Fail();
+        // The same cast as in CountTwin, so a range clamped to the maximum is still accepted.
+        const auto farthestNm = static_cast<float>(stats_.maxRangeNm());
         recentOnly_[r].resize(static_cast<std::size_t>(count));
         for (OnlyPosition& only : recentOnly_[r]) {
             std::uint8_t band = 0;
-            if (!in.Get(only.rangeNm) || !in.Get(only.bearingDeg) || !in.Get(band)) return false;
+            if (!in.GetIn<float>(only.rangeNm, 0.0F, farthestNm) ||
+                !in.GetIn<float>(only.bearingDeg, 0.0F, kMaxSavedBearingDeg) || !in.Get(band)) {
+                return false;
+            }
             // Any byte other than kNoBand or a valid band rejects the state.
             if (band != kNoBand && band >= kAltitudeBandCount) return in.Fail();
             only.band =
                 band == kNoBand ? std::nullopt : std::optional<AltitudeBand>(AltitudeBand{band});
         }
-        // Filling up, the next one goes at the end; once full, anywhere in the ring.
+        // Filling up, the next one goes at the end; once full, over the oldest entry.
         std::uint64_t next = 0;
-        if (!in.GetIn<std::uint64_t>(next, 0, kRecentOnlyPositions - 1)) return false;
-        // For example, a buffer holding 5 entries must have next equal to 5, as CountTwin's
-        // push_back would leave it.
-        if (count < kRecentOnlyPositions && next != count) return in.Fail();
+        if (!in.Get(next) || next != expected.next) return in.Fail();
         recentNext_[r] = static_cast<std::size_t>(next);
     }
     return true;
